The text label benchmark times plain labels only: white text with no shadow or stroke. CCImage can also draw text with a shadow and a stroke, and that rendering probably costs noticeably more, yet a slowdown there would go unseen today. Please time the same 1,000-character labels, in each script, wrapped and on one line, with a shadow, with a stroke and with both, so the results can stand beside the plain ones. If one of these decorated labels fails to render, the run should report an error instead of a time. The existing benchmark's names and labels must stay as they are.

BM_ThousandCharacterLabel renders its text through CCImage::initWithString, with a box width, no height limit, top-left alignment, Helvetica and size 20. CCImage.h documents that call as rendering white text without shadow or stroke. The benchmark therefore says what a script costs to lay out and fill, and nothing about what decorations add. The entry point that takes them is initWithStringShadowStroke, and this benchmark does not call it.

That gap matters because decoration cost probably does not follow fill cost. A blurred shadow likely touches pixels across the whole bitmap, while a stroke likely depends on the outline of each glyph, so a script with dense or stacked marks may pay much more for one than for the other. I have not checked the renderer for this, but it is the reason to time shadow and stroke separately as well as together: a single fully decorated case could not show which of the two became slower.

I could give the existing benchmark a third argument for the decoration. That would append a component to every existing benchmark name, so a filter or a saved result that uses the current names would stop matching. A separate BM_DecoratedLabel leaves the names alone, and the plain rows remain the baseline. I also leave the plain benchmark on initWithString, because switching it to the longer call could shift the numbers that people already compare.

The decorations fit a small table, kDecorations, in the same form as the script table: a name and two flags. It holds shadow, stroke, and shadow and stroke. A fourth entry with both flags false would time a plain label again, which the existing benchmark already does, so I leave it out. The text still comes from thousandCharacters, so for a given script and box the input string is the same in both benchmarks and the decoration is the intended difference.

The drawing parameters need to be fixed and modest. I use a white fill to match the plain label, a black stroke of size 2, and a shadow offset of 2 to the right and 2 down with a blur of 2. The header says the shadow's y offset points up, so the downward offset is passed as -2. It also says the shadow's opacity is not used, so the intensity of 1 is only there because the signature requires a value. I do not pass a CCTextPlacement, because trimming would change which bitmap is being produced and would make the comparison less direct.

A failed render is the edge case I care about most. The plain loop passes the boolean result to DoNotOptimize, so an early failure would look like a very fast label. The new benchmark tests the result, calls SkipWithError and breaks out of the loop, which makes the library report an error for that row. I do not expect this to trigger for size: 1,000 full-width characters at 20 px come to about 20,000 px on one line, well under the 65,535 limit of kMaxImageSide, and a bitmap a few dozen rows high at that width stays far below the 16 MB of kMaxTextBytes.

The row text needs one shared piece. Today SetLabel joins the script name with " wrapped" when boxWidth is non-zero and " one line" when it is zero. I move that expression into labelName so both benchmarks word the script and the box identically. For the Vietnamese entry with a width of 480, the present code gives "Vietnamese wrapped", and the plain benchmark still gives exactly that. The new one gives "Vietnamese wrapped, shadow" for the first decoration. With a width of 0 and the last decoration it gives "Vietnamese one line, shadow and stroke", a case that has no row at all today.

Registration needs its own argument function, since the new benchmark reads three ranges. The decoration is the outermost loop, then the box, then the script, so within each decoration and box the scripts come out next to one another and can be read against Latin. This adds six rows per script, which makes a full run longer, but a name filter can still select either benchmark alone. The unit stays milliseconds, so plain and decorated rows can be compared directly.

The opening comment should also say that decorated labels are timed, since it describes what the program measures. A timing threshold would be fragile across machines, so I would not assert one. What is worth checking by running it is that each script shows both boxes under all three decorations, that none of those rows reports an error with the pinned fonts, and that the plain rows keep their names and label text.

@@ -1,6 +1,7 @@
 // A label of 1,000 characters in each script, rendered whole (measured, then drawn) with the
 // tests' pinned fonts at 20 px: wrapped in a box 480 wide and as one line without a box.
-// Milliseconds per label; the Latin one is the one the others stand beside.
+// Milliseconds per label; the Latin one is the one the others stand beside. The same labels are
+// timed with a shadow, with a stroke and with both, to stand beside the plain ones.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,20 @@
     {"Vietnamese", "Ng\u01b0\u1eddi ch\u01a1i \u0111\u00e3 ho\u00e0n th\u00e0nh m\u00e0n m\u1edbi \u1ea4\u1ec0 "},
 };
 
+// What a label is drawn with besides its fill.
+struct Decoration
+{
+    const char* name;
+    bool shadow;
+    bool stroke;
+};
+
+const Decoration kDecorations[] = {
+    {"shadow", true, false},
+    {"stroke", false, true},
+    {"shadow and stroke", true, true},
+};
+
 // The script's words repeated to 1,000 characters (code points).
 std::string thousandCharacters(const char* words)
 {
@@ -47,6 +62,11 @@
     return text;
 }
 
+std::string labelName(const Script& script, int boxWidth)
+{
+    return std::string(script.name) + (boxWidth ? " wrapped" : " one line");
+}
+
 void BM_ThousandCharacterLabel(benchmark::State& state)
 {
     const Script& script = kScripts[state.range(0)];
@@ -57,7 +77,29 @@
         CCImage image;
         benchmark::DoNotOptimize(image.initWithString(text.c_str(), boxWidth, 0, CCImage::kAlignTopLeft, "Helvetica", 20));
     }
-    state.SetLabel(std::string(script.name) + (boxWidth ? " wrapped" : " one line"));
+    state.SetLabel(labelName(script, boxWidth));
+}
+
+// The same label in white with a black stroke of size 2, a shadow 2 px right and down with a
+// blur of 2, or both.
+void BM_DecoratedLabel(benchmark::State& state)
+{
+    const Script& script = kScripts[state.range(0)];
+    const int boxWidth = static_cast<int>(state.range(1));
+    const Decoration& decoration = kDecorations[state.range(2)];
+    const std::string text = thousandCharacters(script.words);
+    for (auto _ : state)
+    {
+        CCImage image;
+        if (!image.initWithStringShadowStroke(text.c_str(), boxWidth, 0, CCImage::kAlignTopLeft, "Helvetica", 20,
+                                              1, 1, 1, decoration.shadow, 2, -2, 1, 2,
+                                              decoration.stroke, 0, 0, 0, 2))
+        {
+            state.SkipWithError("the label did not render");
+            break;
+        }
+    }
+    state.SetLabel(labelName(script, boxWidth) + ", " + decoration.name);
 }
 
 void scriptsAndBoxes(benchmark::internal::Benchmark* bench)
@@ -71,9 +113,24 @@
     }
 }
 
+void decoratedScriptsAndBoxes(benchmark::internal::Benchmark* bench)
+{
+    for (int decoration = 0; decoration < static_cast<int>(sizeof kDecorations / sizeof kDecorations[0]); ++decoration)
+    {
+        for (int box : {480, 0})
+        {
+            for (int script = 0; script < static_cast<int>(sizeof kScripts / sizeof kScripts[0]); ++script)
+            {
+                bench->Args({script, box, decoration});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThousandCharacterLabel)->Apply(scriptsAndBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoratedLabel)->Apply(decoratedScriptsAndBoxes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
